The `moves`, `perft` and `divide` commands can run on either the fast generator or the reference generator. Checking one against the other, however, takes two runs and a comparison of the two outputs by hand. Please add a `--compare` option to these commands. It should print what the command prints today, run the other generator too, and report on the error stream the moves or counts where the two differ. The exit status should be 2 on a difference and 0 otherwise, so that a script can rely on it. It should also work together with `--reference`.

The opening comment says that each step uses the fast `MoveBoard` generator or the reference generator, chosen by `--reference`, "so the two can be run against each other". That is the purpose of the flag, but a single call only ever runs one of the two. The comparison is left to whoever types the command: run it once plain, run it once with `--reference`, then compare the outputs. Nothing in the exit status helps, because `runMoveCommand` returns 0 once it has printed its result, whether or not the other generator would agree.

In `parse`, any argument other than `--reference` goes into `rest`, which holds the depth and the saved game. So `perft 2 --compare` leaves two entries there today, and the second is probably taken as the name of a saved game. Recognising `--compare` in the same loop gives it the same freedom as the existing flag: it may stand anywhere, it may repeat, and the depth stays the first of the remaining arguments. The one visible cost is that a saved game named exactly `--compare` then has to be given with a path in front of it, as is already true of `--reference`.

I want standard output to stay the same with and without the option. Scripts may read the move list or the `total` line, and a comparison that changed those would be awkward to switch on. The differences therefore go to `err`, and the result goes into the exit status. The contract of `runMoveCommand` in its header is 0, or 2 after a message on `err`. A disagreement that writes a message and returns 2 fits that contract, whereas a new status such as 1 would make the header's comment false. `main` returns this status directly, so a shell script gets it without any further work.

I define `--compare` relative to the generator already chosen. Without `--reference`, the fast generator produces the output and the reference checks it; with `--reference`, the roles are swapped. This avoids a rule that forbids the two flags together, and `!request.reference` is all that is needed to name the other generator. Refusing the pair would only add an error message for a combination that has an obvious meaning.

The three commands need two kinds of comparison. `perft` yields one number, so comparing the two counts is all it can offer. `moves` yields a list, so the useful report is which moves are in one list and not in the other. `divide` needs both: a count for each printed move, and the move lists themselves. If I compared only the counts of the printed moves, a move that the chosen generator misses would never be reported, because the loop never reaches it.

Comparing only the `total` of `divide` would be simpler, but it is a poorer check. Two errors of opposite sign under different moves could cancel out, and even a real difference in the total would not say which move to look under. The value of `divide` is that it narrows a fault down to one move, so the report has to name that move. Once the lists match and each count matches, the totals must match as well, so they need no check of their own.

For the lists I use `std::set_difference` in both directions. It needs both ranges in the same order. `sortedMoves` sorts the fast list with the `operator<` of `Move`, and `referenceMoves` is declared to return its moves sorted, which is presumably that same order. A useful property is that the algorithm respects repeats: if one generator lists a move twice and the other lists it once, one copy is left over. For that reason the message says "extra move from the fast generator" and does not claim that the other generator lacks the move.

Take a position where the fast generator misses the move `12 20` and everything else agrees. Today `divide 1` prints a 1 for each move that it found and a `total` that is one too small, and it returns 0. Only a second run with `--reference` would reveal the gap. With `divide 1 --compare` the same lines and the same total appear on `out`, `err` gets `palisade-cli divide: extra move from the reference generator: 12 20`, and the status is 2.

Now take a fault one level deeper, where the fast generator counts 31 leaves after `12 20` and the reference counts 30. Today `divide 2` prints `12 20 31` and returns 0. With `--compare` it still prints `12 20 31`, and `err` gets `palisade-cli divide: 12 20: 31 from the fast generator, 30 from the reference generator`. The loop carries on after a difference, so one run reports all the affected moves and not merely the first. For `perft` the message has the same form without a move.

The option costs the time of the other generator on top of the chosen one, and the reference is probably much the slower of the two on deep trees. That cost is paid only when `--compare` is given, because each check sits behind `request.compare` or `request->compare`. The move lists are generated again for the check, but that happens once for one position, so sharing them with the printing loop would complicate the signatures for very little gain.

The check in `divide` uses `next` and `request.depth - 1`, exactly what the printed count uses, so both numbers describe the same tree. At depth 0 that means both generators are asked for depth -1, as the chosen one already is today. Whether the two treat that value alike still has to be checked in their own code. `printDivide` has to return whether the generators agree, and it needs `err` for its messages; it sits in the unnamed namespace, so no other file is affected.

A test should run each command with and without `--compare` on the standard position at a small depth, and expect identical output, an empty `err` and status 0. It should repeat this with `--reference` added, and with the option placed before the depth. The reporting path is harder to pin down, because `runMoveCommand` offers no way to substitute a faulty generator, so it can only be reached when the two really disagree. That is a reason to keep the two checking functions short and easy to read.

@@ -3,7 +3,8 @@
  * positionOf picks the start position or the position a saved game opens to. Then one of three
  * things is printed: the sorted legal moves, one tree count, or one count per move with their
  * total. Every step uses either the fast MoveBoard generator or the reference generator, chosen by
- * `--reference`, so the two can be run against each other.
+ * `--reference`. With `--compare` the output stays the same, but the other generator is run too:
+ * the moves or counts where the two differ are reported on `err`, and the exit status is then 2.
  */
 #include "cli/move_commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace palisade {
@@ -29,6 +31,8 @@
 // An empty file means the standard start position, and depth stays 0 for `moves`.
 struct Request {
     bool reference = false;
+    // Check the output against the generator that `reference` does not choose.
+    bool compare = false;
     int depth = 0;
     std::string file;
 };
@@ -50,11 +54,13 @@
 {
     Request request;
     std::vector<std::string> rest;
-    // `--reference` may stand anywhere and may repeat. The other arguments keep their order, so
-    // the depth is always the first of them.
+    // `--reference` and `--compare` may stand anywhere and may repeat. The other arguments keep
+    // their order, so the depth is always the first of them.
     for (const std::string& argument : arguments) {
         if (argument == "--reference") {
             request.reference = true;
+        } else if (argument == "--compare") {
+            request.compare = true;
         } else {
             rest.push_back(argument);
         }
@@ -122,8 +128,51 @@
     return perft(board, depth);
 }
 
-void printDivide(const Position& position, const Request& request, std::ostream& out)
-{
+std::string generatorName(bool reference)
+{
+    return reference ? "the reference generator" : "the fast generator";
+}
+
+// Whether both generators find the same moves. The moves that only one of them lists are named on
+// `err`.
+bool sameMoves(const Position& position, const std::string& command, std::ostream& err)
+{
+    const std::vector<Move> fast = sortedMoves(position, false);
+    const std::vector<Move> reference = sortedMoves(position, true);
+    // Repeats count: a move listed twice by one generator and once by the other is extra too.
+    std::vector<Move> extraFast;
+    std::set_difference(fast.begin(), fast.end(), reference.begin(), reference.end(),
+                        std::back_inserter(extraFast));
+    std::vector<Move> extraReference;
+    std::set_difference(reference.begin(), reference.end(), fast.begin(), fast.end(),
+                        std::back_inserter(extraReference));
+    const auto report = [&](const std::vector<Move>& extra, bool fromReference) {
+        for (const Move& move : extra) {
+            err << "palisade-cli " << command << ": extra move from " << generatorName(fromReference) << ": "
+                << moveText(move) << '\n';
+        }
+    };
+    report(extraFast, false);
+    report(extraReference, true);
+    return extraFast.empty() && extraReference.empty();
+}
+
+// Whether the generator that `reference` does not choose counts `nodes` leaves as well. If not,
+// both counts go to `err` after `label`.
+bool sameCount(const Position& position, int depth, bool reference, std::uint64_t nodes,
+               const std::string& label, std::ostream& err)
+{
+    const std::uint64_t other = treeSize(position, depth, !reference);
+    if (other == nodes) return true;
+    err << label << ": " << nodes << " from " << generatorName(reference) << ", " << other << " from "
+        << generatorName(!reference) << '\n';
+    return false;
+}
+
+// False when `--compare` was given and the generators differ.
+bool printDivide(const Position& position, const Request& request, std::ostream& out, std::ostream& err)
+{
+    bool agree = true;
     std::uint64_t total = 0;
     for (const Move& move : sortedMoves(position, request.reference)) {
         // Each move is played on a copy, so the next move still starts from the same position.
@@ -134,8 +183,16 @@
         const std::uint64_t nodes = treeSize(next, request.depth - 1, request.reference);
         out << moveText(move) << ' ' << nodes << '\n';
         total += nodes;
+        if (request.compare
+            && !sameCount(next, request.depth - 1, request.reference, nodes,
+                          "palisade-cli divide: " + moveText(move), err)) {
+            agree = false;
+        }
     }
     out << "total " << total << '\n';
+    // The loop above never reaches a move that only the other generator finds.
+    if (request.compare && !sameMoves(position, "divide", err)) agree = false;
+    return agree;
 }
 
 } // namespace
@@ -148,14 +205,20 @@
     const auto position = positionOf(*request, command, err);
     if (!position) return 2;
 
+    bool agree = true;
     if (command == "moves") {
         for (const Move& move : sortedMoves(*position, request->reference)) out << moveText(move) << '\n';
+        if (request->compare) agree = sameMoves(*position, command, err);
     } else if (command == "perft") {
-        out << "perft " << request->depth << ' ' << treeSize(*position, request->depth, request->reference) << '\n';
+        const std::uint64_t nodes = treeSize(*position, request->depth, request->reference);
+        out << "perft " << request->depth << ' ' << nodes << '\n';
+        if (request->compare) {
+            agree = sameCount(*position, request->depth, request->reference, nodes, "palisade-cli perft", err);
+        }
     } else {
-        printDivide(*position, *request, out);
-    }
-    return 0;
+        agree = printDivide(*position, *request, out, err);
+    }
+    return agree ? 0 : 2;
 }
 
 } // namespace palisade
